The tampered preference store test only covers numbers at extremes. A hand-edited or damaged file can just as well hold the wrong kind of value under a key: text where the game keeps a count, a fraction where it keeps a whole number, or a whole number where it keeps a float setting. The test table cannot express text today, and it has no case with a mismatched type. Please cover such values for the level, gems, boss, hero, launch, ad and run counters and for the float settings. The game should still play, and progress should be counted and saved normally afterwards.

The `stored` field of `TamperedValue` is a `std::variant<int, float>`, and the test writes it with a `std::visit` that calls `SetInt` for an int and `SetFloat` for anything else. A row can therefore describe a number that is too large, too small or not finite. It cannot describe text at all, although text is the first thing that somebody editing a preference file by hand is likely to leave behind.

The store itself has a clear rule for this. `MemoryStore` documents that reading a key stored with another type gives the default, as for a missing key. The game depends on that rule whenever a file is damaged in this way, but this test does not exercise it from the store up to the running scene. What I want is coverage, because I expect the program to behave correctly already.

`MemoryStore` already has a public `Value` alias, which is a variant of int, float and `std::string`. I use it as the type of `stored` instead of writing a third alternative by hand, so the table can hold exactly what the store can hold. Existing rows keep their meaning: `INT_MAX` still selects int, since int to float is a narrowing conversion, and `-kInfinity` still selects float. A string literal selects `std::string`. I also include `memory_store.h` directly, because the struct now names the class.

With three alternatives, the present `else` branch would hand a string to `SetFloat`, which does not compile. The dispatch has to name all three types, and two tests now need it, so I move it into a helper, `StoreValue`. The helper takes the visited value by const reference and decays its type before comparing, because `decltype(v)` on a reference parameter would never equal plain `int`.

I put the new rows in a separate table, `kMistyped`, instead of appending them to `kTampered`. The two tables promise different things. An extreme number is a value of the right type that has to be brought into range, so the most one can ask is that the result stays within bounds. A value of the wrong type counts as missing, so the exact result is known. Keeping them apart lets the stricter test run only on the rows where its expectations hold.

The mistyped rows still go through the existing play test, by way of a second instantiation of `TamperedStore`. That costs one line and answers the basic question of whether the scene starts, plays and steers on such a store. These cases should pass there: a mistyped key reads like an absent one, and each existing row already leaves all the other keys absent. The first instantiation keeps its `Table` prefix and its case names, so the present test names do not change.

The range checks alone are too weak for the new rows, though. Take `LEVEL1` holding the text "twelve". Under the present lines that row cannot be written down. Under the new ones, `GetLevel()` must give `DEFAULT_LEVEL`, which is 1, and `NextLevel()` must return 2 and leave 2 in the store. If the bad text survived the write, the next read would fall back to 1 again and the player would never progress. A check that the level is at least 1 would miss exactly that.

The second example is `CHARACTERUNLOCK1` holding the integer 1. The getter asks for a float, so the value reads as 0, and adding 0.5 must give 0.5. If the store quietly converted the integer, the sum would be 1.5, which is a believable progress value and would go unnoticed without an exact comparison. The same reasoning applies to the fractional level of 12.5: it must not turn into level 12.

`MistypedStore` runs a single frame before it touches the data, because a longer run could finish a level or change a counter and blur the exact numbers. The boss count, both ad counters and the levels played are each incremented once and must then be 1, which shows that they start from nothing and that the write sticks. The launch count must be 1 as well, since the kit core counts launches when it is created and treats an absent count as 0.

For the gems, the hero index, the steering sensitivity and the camera speed I only write a value and read it back. Startup scripts may store defaults of their own for some of these, so asserting what they hold before the write would rest on an assumption. The written values, 250, 1, 0.5 and 5, are ordinary ones. The two settings lie inside the ranges that the game accepts for them, so clamping cannot alter the result. Finally, the test requires that the scene reports no uncaught error, as the play test does.

There are now three instantiations that need the case name, so I replace the lambda with a small `CaseName` function that returns the same `name` field. The comment at the top of the file also has to mention the second kind of damage, because it currently speaks only of extremes. Nothing outside the test needs to change. If one of the new expectations did fail, it would point to a reader or writer that treats a mistyped key differently from a missing one.

@@ -2,7 +2,8 @@
 // the game never writes. The main scene starts on it and plays, the counters
 // the game adds to grow once more, and every value read stays in the range the
 // game counts with: no sum overflows (UBSan stops the test on one) and no
-// setting makes the runner unsteerable.
+// setting makes the runner unsteerable. A value stored with another type than the
+// game writes under its key reads as missing, and the next write takes its place.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <variant>
 
+#include "engine/prefs/memory_store.h"
 #include "engine/prefs/stored_range.h"
 #include "kit/core/qz_manager.h"
 #include "kit/data/qz_data_manager.h"
@@ -30,7 +32,7 @@
 struct TamperedValue {
     const char* name;
     const char* key;
-    std::variant<int, float> stored;
+    MemoryStore::Value stored;
 };
 
 void PrintTo(const TamperedValue& c, std::ostream* os) { *os << c.name; }
@@ -58,6 +60,34 @@
     {"InfiniteUnlockProgress", "CHARACTERUNLOCK1", -kInfinity},
 };
 
+// Values of a type the game never stores under the key: text or a fraction where
+// it keeps a count, text or a whole number where it keeps a float setting.
+const TamperedValue kMistyped[] = {
+    {"LevelAsText", "LEVEL1", "twelve"},
+    {"LevelAsAFraction", "LEVEL1", 12.5f},
+    {"GemsAsText", "PLAYERGEMS1", "1000"},
+    {"BossCountAsText", "Boss1", "3"},
+    {"HeroIndexAsAFraction", "HEROINDEX1", 2.5f},
+    {"LaunchCountAsText", "QZ_PLAYER_LAUNCH_COUNT", "7"},
+    {"InterstitialsAsText", "INTERSTITIALS_NB1", "9"},
+    {"RewardedsAsAFraction", "REWARDEDS_NB1", 4.5f},
+    {"LevelsPlayedAsText", "LEVEL_PLAYED1", "many"},
+    {"SteeringAsText", "SENSIVITY1", "0.5"},
+    {"CameraSpeedAsAWholeNumber", "CAMROT1", 5},
+    {"UnlockProgressAsAWholeNumber", "CHARACTERUNLOCK1", 1},
+};
+
+void StoreValue(MemoryStore& store, const TamperedValue& c) {
+    std::visit([&](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, int>) store.SetInt(c.key, v);
+        else if constexpr (std::is_same_v<T, float>) store.SetFloat(c.key, v);
+        else store.SetString(c.key, v);
+    }, c.stored);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TamperedValue>& info) { return info.param.name; }
+
 bool InRange(float value, float low, float high) { return std::isfinite(value) && value >= low && value <= high; }
 
 class TamperedStore : public ::testing::TestWithParam<TamperedValue> {};
@@ -65,10 +95,7 @@
 TEST_P(TamperedStore, TheGamePlaysAndEveryReadStaysInRange) {
     const TamperedValue& c = GetParam();
     MemoryStore store;
-    std::visit([&](auto v) {
-        if constexpr (std::is_same_v<decltype(v), int>) store.SetInt(c.key, v);
-        else store.SetFloat(c.key, v);
-    }, c.stored);
+    StoreValue(store, c);
     MainSceneRig rig(&store);
     rig.PlayAndSteer(kPlayFrames);
 
@@ -101,8 +128,44 @@
     EXPECT_EQ(rig.scene->UncaughtErrorCount(), 0) << rig.log.Text();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, TamperedStore, ::testing::ValuesIn(kTampered),
-                         [](const auto& param) { return std::string(param.param.name); });
+class MistypedStore : public ::testing::TestWithParam<TamperedValue> {};
+
+TEST_P(MistypedStore, ReadsAsMissingAndIsWrittenOver) {
+    MemoryStore store;
+    StoreValue(store, GetParam());
+    MainSceneRig rig(&store);
+    rig.Tick();
+
+    DataManager& data = *QZBehaviour::DATAMANAGER;
+    QZDataManager& kit = *BaseManager::QZMANAGER->dataManager();
+    EXPECT_EQ(BaseManager::QZMANAGER->GetPlayerLaunchCount(), 1);
+    EXPECT_EQ(data.GetLevel(), DataManager::DEFAULT_LEVEL);
+    EXPECT_EQ(data.NextLevel(), DataManager::DEFAULT_LEVEL + 1);
+    EXPECT_EQ(data.GetLevel(), DataManager::DEFAULT_LEVEL + 1);
+    data.AddBossKill();
+    EXPECT_EQ(data.GetBossesKilled(), 1);
+    kit.IncrementInterstitialsNb();
+    EXPECT_EQ(kit.GetInterstitialsNb(), 1);
+    kit.IncrementRewardedsNb();
+    EXPECT_EQ(kit.GetRewardedsNb(), 1);
+    kit.IncrementLevelPlayed();
+    EXPECT_EQ(kit.GetLevelPlayed(), 1);
+    data.AddCharacterUnlock(0.5f);
+    EXPECT_FLOAT_EQ(data.GetCharacterUnlock(), 0.5f);
+    data.SetPlayersGems(250);
+    EXPECT_EQ(data.GetPlayerGems(), 250);
+    data.SetHeroIndex(1);
+    EXPECT_EQ(data.GetHeroIndex(), 1);
+    data.SetSensivity(0.5f);
+    EXPECT_FLOAT_EQ(data.GetSensivity(), 0.5f);
+    data.SetCamRot(5);
+    EXPECT_FLOAT_EQ(data.GetCamRot(), 5);
+    EXPECT_EQ(rig.scene->UncaughtErrorCount(), 0) << rig.log.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TamperedStore, ::testing::ValuesIn(kTampered), CaseName);
+INSTANTIATE_TEST_SUITE_P(Mistyped, TamperedStore, ::testing::ValuesIn(kMistyped), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, MistypedStore, ::testing::ValuesIn(kMistyped), CaseName);
 
 }  // namespace
 }  // namespace evo::test
